The composition category tests only read ids; they don't check that the id a category writes is read back as that same category. A mismatch would silently turn it into a trader or manufacturer at 1 %. Cover that for every category, along with ids that have trailing spaces or consist only of spaces.

The category cases go in one direction only: a literal id goes in, and a category with its default rate is expected out. What `CompositionCategory::id()` returns is not compared with what `fromId` accepts. That matters because an unknown id does not fail, it becomes `traderOrManufacturer`. If `id()` returned "serviceProvider" for `serviceProvider`, the present rows would still pass, yet a stored service provider would come back as a trader at 1 % instead of 6 %.

I want a separate test that walks `CompositionCategory::all()` and sends each `id()` back through `fromId`. More literal rows could not do this, because they never ask the class for its own id. In the example above, `fromId` gives `traderOrManufacturer`, which is not equal to `serviceProvider`, so the new test fails and prints the id. The ids must also be distinct. The array returned by `all()` holds four entries and the enum has four values, so four different ids that each round trip mean that no category is missing from the walk.

I leave two things out of the expectations. The order of `all()` is not something the present category cases settle, so I do not pin it. The round trip is also weaker for `traderOrManufacturer`, since an unknown id gives that value anyway; the distinctness check only ensures that its id does not collide with another one.

The table has a related gap: its only padded id is " service_provider", with a leading space. I add " other ", which should give `other` with rate 0. If the trailing space were kept, the id would be unknown and the result would be the default with rate 1, so both expectations would catch it. An id of three spaces should trim to an empty string and give `traderOrManufacturer` with rate 1, the same as the existing empty row. The existing loop already checks both category and rate, so these rows need no further code.

@@ -56,6 +56,9 @@
         {QStringLiteral("restaurant"), CompositionCategory::restaurant, 5},
         {QStringLiteral(" service_provider"), CompositionCategory::serviceProvider, 6},
         {QStringLiteral("other"), CompositionCategory::other, 0},
+        // Spaces are dropped on both sides; an id of spaces alone is as good as empty.
+        {QStringLiteral(" other "), CompositionCategory::other, 0},
+        {QStringLiteral("   "), CompositionCategory::traderOrManufacturer, 1},
         {QStringLiteral("trader_manufacturer"), CompositionCategory::traderOrManufacturer, 1},
         {QStringLiteral(""), CompositionCategory::traderOrManufacturer, 1},
         {QStringLiteral("serviceProvider"), CompositionCategory::traderOrManufacturer, 1},
@@ -71,6 +74,20 @@
               QStringLiteral("Restaurant (not serving alcohol)"));
 }
 
+TEST(CompositionCategory, IdsRoundTripForEveryCategory)
+{
+    QStringList ids;
+    for (CompositionCategory category : CompositionCategory::all()) {
+        const QString id = category.id();
+        ids << id;
+        // An id that fromId did not know would come back as traderOrManufacturer, and the default
+        // rate would change with it.
+        EXPECT_EQ(CompositionCategory::fromId(id), category) << id.toStdString();
+    }
+    // Distinct ids that all round trip mean that no category is listed twice in place of another.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
 } // namespace
 
 } // namespace registration_type_test
